The monitor's save test hands over no sample once the recording has stopped, so it cannot tell the recording's file from the whole history's, and saving the history goes unchecked. Check that a later sample stays out of the saved recording but appears in the saved history, because mixing them up would silently give users the wrong data.

The test adds samples at 0 and 10000 us and then calls StopRecording, with no sample after it. The recording and the diagram's history therefore hold the same two samples, and a save that picked the wrong one would still produce the expected row. CMonitorWindow also declares SaveHistoryTo, which saves the whole history in the same way as SaveTo, and the test does not exercise it.

I add one sample at 20000 us after the stop. It comes after the stop and not before StartRecording because both recordings then still begin at 0, so the times in the two files can be compared without knowing how a later start is written. Extending this test also suits the case better than a new one, since it already has a stopped recording and a CSV file to read back. The history goes to a second file name, so the check does not depend on how an existing file is overwritten. That name also ends in .csv, because the format follows the extension.

The new sample has port values 1, 2, 3, 4 and a positive transition on bit 0 of port 0. Each port is written as value, positive, negative, so its row is 0.020000,1,1,0,2,0,0,3,0,0,4,0,0. Today no such row can appear in either file. With the extra sample, the recording's text must have no row starting with 0.020000, while the history's text must contain the full row. The 10000 us sample gives 0.010000,0,0,1,2,0,0,3,0,0,4,0,0 in both.

The sample differs from the one before it, which matters because CRecording stores only samples that change something. I match whole rows in the history file and do not count its lines, since a saved history may carry comment lines. The test also pins the history's count at three samples and removes both temporary files at the end.

@@ -413,6 +413,8 @@
     window.AddSample(MakeSample(0, {1, 2, 3, 4}));
     window.AddSample(MakeSample(10000, {0, 2, 3, 4}, {}, {1, 0, 0, 0}));
     window.StopRecording();
+    // A sample after the stop belongs to the diagram's history but not to the recording.
+    window.AddSample(MakeSample(20000, {1, 2, 3, 4}, {1, 0, 0, 0}));
     // /dev/full can be opened but fails every write with no space left on the device, so the save
     // fails on writing rather than on opening.
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
@@ -434,7 +436,22 @@
     // gives 0,0,1: its value and the two arrays passed after it. Ports 1 to 3 give their values 2,
     // 3 and 4 followed by zeros.
     EXPECT_NE(text.find("\n0.010000,0,0,1,2,0,0,3,0,0,4,0,0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n0.020000,"), std::string::npos) << text;
     std::filesystem::remove(path);
+
+    // The history holds all three samples, and its file has the one taken after the stop too.
+    EXPECT_EQ(window.History().SampleCount(), 3u);
+    const std::string historyPath = (std::filesystem::temp_directory_path() /
+                                     ("sfp-history-" + std::to_string(::getpid()) + ".csv"))
+                                        .string();
+    EXPECT_EQ(window.SaveHistoryTo(QString::fromStdString(historyPath)), "");
+    std::ifstream historyIn(historyPath);
+    const std::string history((std::istreambuf_iterator<char>(historyIn)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_NE(history.find("\n0.010000,0,0,1,2,0,0,3,0,0,4,0,0\n"), std::string::npos) << history;
+    // Port 0 reads 1 again with its positive transition latched: 1,1,0.
+    EXPECT_NE(history.find("\n0.020000,1,1,0,2,0,0,3,0,0,4,0,0\n"), std::string::npos) << history;
+    std::filesystem::remove(historyPath);
 }
 
 TEST(Monitor, TheSystemMenuOpensOneMonitorWhichClosesWithTheFrame) {
